When an assertion fails in PlayerModelTest, its message goes into the captured standard output and is thrown away, so the console says that the test failed but not why. A failing run should show its assertion messages. It should also say which enemy was targeted and, for a flown aim, which arc, pull and preview figures it had. Passing runs should stay quiet, and what is checked should not change.

The fixture calls CaptureStdout in SetUp and GetCapturedStdout in TearDown, and ignores the string that the second call returns. The purpose is to hide the game's narration. However, GoogleTest's default printer writes each failure to standard output at the moment the assertion fails, and at that moment the stream is still captured. The failure text therefore sits in the same buffer as the narration, and TearDown discards both. The comment above the class says that a failed assertion must still reach the output, and the present code does not achieve that.

The smallest cure is to keep the returned string in TearDown and write it to std::cout when HasFailure() is true. By then GetCapturedStdout has already restored the real stream, so the text reaches the console. I considered filtering the narration out, or capturing only around the calls that narrate. Filtering would mean recognising the game's lines, and narrower captures would scatter capture calls through the test body. Printing everything on failure also has a use of its own, because the narration around a failed shot helps to explain it. The comment has to change with the code, since a failing test now shows the narration as well.

Once the messages are readable, they turn out to be thin. The trace names the level, but the ASSERT_TRUE on flat says only that some enemy has no aim, and the EXPECT_LT adds only the angle. A level can hold several enemies, so I add a trace with the enemy's position at the top of the enemy loop, where it covers all the assertions below it. For a flown shot I add a second trace with the arc, the angle, the pull, and the miss and secondsToTarget that the preview promised. A reader can then compare the promised miss with the real closest approach. To name the arc, the inner loop runs over a highArc flag and picks flat or high from it, in the same order as today.

Take level index 2, an enemy at (900, 500), and a flat aim of 30 degrees with a pull of 150, a miss of 4 and a secondsToTarget of 1.5, whose bird stays further away than NEAR_ENOUGH. At present the message would hold the two compared values, "aimed at 30 deg" and the trace "level 3", and TearDown would drop all of it. With the change the console shows the comparison together with "level 3", "enemy at 900.000000, 500.000000" and "flat arc, aimed at 30 deg, pull 150 px; the preview passes 4 px from the target after 1.5 s". If flat is empty, the ASSERT_TRUE message carries the level and the enemy, and no aim is described because there is none.

The early return from ASSERT_TRUE needs no special handling, because GoogleTest still runs TearDown after a fatal failure in the test body. A crash in the middle of the test still loses the captured text, as it does now. The conditions, the skipping of blocked aims and the aimsFlown count stay as they are, so a passing run prints nothing extra. The new output can be checked by hand by temporarily lowering NEAR_ENOUGH until a shot fails.

@@ -7,6 +7,9 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,27 @@
     return closest;
 }
 
-// The game's narration stays out of the test's output, which a failed
-// assertion must still reach.
+// The aim and what the preview promised of it, for a failure's trace.
+std::string describeAim(const PlayerModel::Aim& aim) {
+    std::ostringstream text;
+    text << "aimed at " << aim.angleDegrees << " deg, pull " << aim.pull
+         << " px; the preview passes " << aim.miss << " px from the target after "
+         << aim.secondsToTarget << " s";
+    return text.str();
+}
+
+// The game's narration stays out of a passing test's output. A failed
+// assertion prints into the same captured stream, so a failing test gives
+// back all of it, the narration around the failure included.
 class PlayerModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ::testing::internal::CaptureStdout(); }
-    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+    void TearDown() override {
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::cout << captured << std::flush;
+        }
+    }
 };
 
 } // namespace
@@ -61,19 +79,21 @@
         SCOPED_TRACE("level " + std::to_string(level + 1));
         driver.startLevel(level);
         for (const sf::Vector2f enemy : driver.livingEnemies()) {
+            SCOPED_TRACE("enemy at " + std::to_string(enemy.x) + ", " + std::to_string(enemy.y));
             const std::optional<PlayerModel::Aim> flat = model.aimAt(enemy, false);
             const std::optional<PlayerModel::Aim> high = model.aimAt(enemy, true);
             ASSERT_TRUE(flat.has_value()) << "no aim at an enemy in reach of a full pull";
             if (high) {
                 EXPECT_GT(high->angleDegrees, flat->angleDegrees);
             }
-            for (const auto& aim : {flat, high}) {
+            for (const bool highArc : {false, true}) {
+                const std::optional<PlayerModel::Aim>& aim = highArc ? high : flat;
                 if (!aim || !aim->clearPath) {
                     continue; // a block stands in the way: the bird is meant to hit it
                 }
+                SCOPED_TRACE((highArc ? "high arc, " : "flat arc, ") + describeAim(*aim));
                 driver.startLevel(level);
-                EXPECT_LT(closestApproach(attempt, *aim), NEAR_ENOUGH)
-                    << "aimed at " << aim->angleDegrees << " deg";
+                EXPECT_LT(closestApproach(attempt, *aim), NEAR_ENOUGH);
                 ++aimsFlown;
             }
             driver.startLevel(level);
